In `_reconcile_with_grids`, the rules that drop a table lying on a drawn grid are decided in two separate loops, each repeating the same position test. One of them sits inside the loop that copies the kept entries, and the index set `sliced` also holds tables that are not slices. Decide every drop before copying starts, with unchanged results, so the rules are easier to read and extend.

The set `sliced` starts with the tables that share a grid with at least one other slice. A second loop then adds tables that start well above a wavy grid, and these are not slices, so the name is already wrong. The third rule, a grid with more columns than the table, never reaches the set. It is worked out during the copy into `kt`, `kb` and `kg`, through the flag `sub` and a nested loop over `strong_grids`. Both loops over the grids repeat the `centre_in` and `overlaps` pair, so a reader has to combine two places to learn when a table goes.

The wavy rule and the column rule ask about the same pair, one table and one grid, and neither depends on what happened to another table. They therefore fit in one loop: skip the grid if the position test fails, compute `finer` and `above`, and insert the index if either holds. The set becomes `dropped`, and the copy loop only has to look the index up. I could instead wrap the position test in one more lambda and leave both loops standing, but the decision would still be split between the set and `sub`. The slice rule stays apart, because it needs the count of tables per grid before it can decide anything.

Take a grid that is not wavy, with box {0, 200, 1000, 600} and 5 columns, and a table of 4 columns with box {0, 200, 1000, 400}. The table lies inside the grid, so the position test should pass. Today the wavy loop skips this grid, and the copy loop sets `sub` because 5 > 4. In the merged loop `finer` is true and the index goes into `dropped`. Now make the grid wavy with 5 row edges, so the pitch is 100, and give the table 5 columns. If it starts at 50, the distance is 150, which meets 1.5 * 100, and it is dropped both before and after. If it starts at 51, the distance is 149 and it is kept both times.

The pitch is now computed for straight grids too. That is harmless, since the divisor is at least 1 and `above` still requires `g.wavy`. The column rule now runs up to `nt` and the length of `s.boxes`, where it used to stop at `n`. An index past `n` may land in the set, but the copy loop never reaches it. The three lists are documented as equal in length, so this should not arise in practice. The comment on equal column counts needs new wording, because such a table can still go by the wavy rule.

The signature stays as it is, so the call in search.cpp is unaffected. Tests should pin down a table of 4 and one of 5 columns on a straight grid of 5, the distances 149 and 150 above a wavy grid, and a mixed list whose kept tables, boxes and grids stay aligned and in order.

@@ -31,19 +31,27 @@
         slices[j].push_back(i);
     }
   }
-  std::set<size_t> sliced;
+  std::set<size_t> dropped;
   // One table alone on a grid is no slice; from two on, all of them go.
   for (const auto& [j, list] : slices)
-    if (list.size() >= 2) sliced.insert(list.begin(), list.end());
+    if (list.size() >= 2) dropped.insert(list.begin(), list.end());
+  // A table on a grid also goes when the grid has more columns, or when the grid is bent and the
+  // table starts well above it.
   for (size_t i = 0; i < nt && i < s.boxes.size(); ++i) {
     const BoxI& b = s.boxes[i];
     for (const RuledGrid& g : strong_grids) {
-      if (!g.wavy) continue;
+      if (!centre_in(b, g.box) || !overlaps(b, g.box)) continue;
+      // Equal column counts are no reason to drop: a grid of 5 columns drops a table of 4, not one of 5.
+      const bool finer = grid_cols(g) > s.tables[i]->n_cols();
       // Row edges bound one row fewer: 5 edges over a height of 400 give a pitch of 100, so a
-      // table starting 150 or more above the grid goes. The floor of 1 prevents division by zero.
+      // table starting 150 or more above a bent grid goes. The floor of 1 prevents division by zero.
       const double pitch =
           (g.box[3] - g.box[1]) / double(std::max<int>(1, static_cast<int>(g.edges.row_edges.size()) - 1));
-      if (centre_in(b, g.box) && overlaps(b, g.box) && (g.box[1] - b[1]) >= 1.5 * pitch) sliced.insert(i);
+      const bool above = g.wavy && (g.box[1] - b[1]) >= 1.5 * pitch;
+      if (finer || above) {
+        dropped.insert(i);
+        break;
+      }
     }
   }
   std::vector<TablePtr> kt;
@@ -52,17 +60,7 @@
   // The shortest list bounds the index; entries past it are not carried over.
   const size_t n = std::min({s.tables.size(), s.boxes.size(), s.grids.size()});
   for (size_t i = 0; i < n; ++i) {
-    bool sub = sliced.count(i) > 0;
-    if (!sub) {
-      for (const RuledGrid& g : strong_grids) {
-        // Equal column counts keep the table: a grid of 5 columns drops one of 4, not one of 5.
-        if (centre_in(s.boxes[i], g.box) && overlaps(s.boxes[i], g.box) && grid_cols(g) > s.tables[i]->n_cols()) {
-          sub = true;
-          break;
-        }
-      }
-    }
-    if (sub) continue;
+    if (dropped.count(i) > 0) continue;
     kt.push_back(s.tables[i]);
     kb.push_back(s.boxes[i]);
     kg.push_back(s.grids[i]);
